When a tree lookup dialog refuses a choice, the user sees the same hint whether no node is current, the dialog has no dataset, or the selected code matches no row. CARREGA without a dataset also returns silently, leaving the tree unbuilt. We need log output that tells these cases apart. A missing dataset and an unmatched code should be warnings. Tree building, automatic picks of a group's first code, successful choices and the hint should be detail, silent by default and enabled through the Qt logging category kvo.coreui.arvore. Dialog behaviour and user-visible texts must stay the same.

The heart of this dialog is one boolean. PEGA sets m_escolhido from `m_dados && ArvorePesquisa::posiciona(...)`, and that expression is false both when no dataset was ever supplied and when posiciona cannot place the dataset on the node. If no node is current, PEGA clears the flag and calls avisa. Whatever the cause, the user ends up with the text held in m_aviso, and nothing records which cause it was.

That matters because the hint can be misleading. It exists for a user who has not chosen a code, but it also appears when the user has chosen one and the lookup failed. The declaration of posiciona says it returns false for a group node and for a text that names no row, for example a code of another width. The user then does exactly what the hint asks and gets the hint again, and whoever supports the program has no starting point.

CARREGA has a similar silent path. Without m_dados it clears m_escolhido and skips the building, so a derived dialog that calls CARREGA before defineDados shows whatever the tree held before, which is normally nothing. That is a programming mistake rather than a user mistake, and it looks the same as a dataset with no rows.

I want a named Qt logging category instead of bare qWarning and qDebug calls. The file already depends on Qt, so QLoggingCategory brings in no new library, and a category lets someone enable the detail for these dialogs alone. I give it QtInfoMsg as its threshold, so warnings come out by default and debug output does not. The rule `kvo.coreui.arvore.debug=true` turns the detail on. The message boxes go through showMessage, and I keep diagnostics away from it, because a box would change what the user sees.

The levels follow who has to act. A missing dataset is a fault in the dialog's code, and a code node that matches no row is a fault in the data or in the field mapping, so both are warnings. A group that is still current when PEGA runs is not a valid choice, but it is an ordinary state, so it stays at debug. A successful choice, a built tree, the automatic pick of a first code and the showing of the hint are also debug.

Take a code node whose text is `001 12   Avulso`, where the code has two characters instead of three. With the dataset present, posiciona returns false for such a width, so m_escolhido is false and today PEGA simply ends. With the new lines the same call still leaves m_escolhido false, but it also writes a warning that contains `code "001 12   Avulso" matches no row by`, followed by the two field names from m_campos and the dataset. In the event lookup dialog those fields are EVGRUPO and EVCODIGO. The odd width can be read straight from the message.

The second example is CARREGA with m_dados null. Today m_escolhido becomes false and the function returns without a word. The new version does the same to the flag and the tree, and then warns that the dialog has no dataset and that the tree is left as it was. With a dataset of 30 rows on its first row, the tree is built as before, and the debug line gives the number of group nodes and ends in `row 1 of 30`. The class name comes from metaObject()->className(), which probably gives the derived dialog's name as long as that dialog declares Q_OBJECT.

Two small helpers keep the messages consistent. descreveNo accepts a null node, because avisa is reached with nothing current. descreveDados checks isActive first and reports a closed dataset as closed, so it does not ask for recNo or recordCount in that state. Otherwise it only calls const members of the dataset. This is important because the comment above the assignment in PEGA says that other code must not move the dataset after a choice, and logging must not be what breaks that rule.

The qCDebug macro evaluates its streamed arguments only when the level is enabled, so in normal use the detail costs one check per message. The descriptions are built for a warning, or when someone has asked for the detail.

Some repetition is expected. When the user confirms while a group is current, confirma selects the first code, which runs PEGA through the selection signal. If that lookup fails, confirma calls PEGA once more, so an unmatched code can produce two warnings for one confirmation. I accept this: each line stands for a real lookup attempt, and suppressing the second one would need extra state in the class, whose declaration I do not want to touch.

The deferred pick deserves its own message because it depends on timing. The timer lambda reads the current node again, and if the selection has moved to a code meanwhile, it does nothing. With the detail enabled, the log now says either which group gets its first code picked or which node was current when no pick was made. The condition itself stays as it is.

A test can install a Qt message handler and check three things: CARREGA without a dataset gives one warning, PEGA on a code of the wrong width gives a warning naming the node text and both fields, and a successful choice gives no warning. The same test should check that escolhido() is false in the first two cases and true in the third. A further check can enable the debug rule and confirm that the dataset still stands on the chosen row after the messages are written. The opening comment also has to mention the warning, since it describes what CARREGA does when defineDados has not come first.

@@ -2,18 +2,48 @@
  * Connects a tree of groups and codes to the dataset that a derived dialog supplies. A selection
  * change runs noSelecionado, which sends a group on to its first code and lets PEGA position the
  * dataset for a code; m_escolhido records whether that worked, and confirma closes only when it
- * did. defineDados must come before CARREGA, which otherwise builds nothing. The constructor makes
- * no layout, so the derived dialog has to place the tree and buttons.
+ * did. defineDados must come before CARREGA, which otherwise builds nothing and logs a warning. The
+ * constructor makes no layout, so the derived dialog has to place the tree and buttons.
+ *
+ * The hint the user reads is the same for every refused choice; the log category kvo.coreui.arvore
+ * tells the causes apart.
  */
 #include "coreui/DialogoArvore.h"
 
 #include "core/Messages.h"
 #include "core/data/ClientDataSet.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace kvo {
+
+namespace {
+
+// Warnings are on by default; the rule "kvo.coreui.arvore.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcDialogoArvore, "kvo.coreui.arvore", QtInfoMsg)
+
+/// The node as the log names it: its level and its text.
+QString descreveNo(const QTreeWidgetItem *no)
+{
+    if (!no)
+        return QStringLiteral("no node");
+    const QString nivel = ArvorePesquisa::ehGrupo(no) ? QStringLiteral("group") : QStringLiteral("code");
+    return QStringLiteral("%1 \"%2\"").arg(nivel, no->text(0));
+}
+
+/// The dataset as the log names it, with the row it stands on. Never moves the dataset.
+QString descreveDados(const data::ClientDataSet &dados)
+{
+    const QString nome = dados.objectName().isEmpty() ? QStringLiteral("(unnamed)") : dados.objectName();
+    if (!dados.isActive())
+        return QStringLiteral("dataset %1, closed").arg(nome);
+    return QStringLiteral("dataset %1, row %2 of %3")
+        .arg(nome, QString::number(dados.recNo()), QString::number(dados.recordCount()));
+}
+
+} // namespace
 
 DialogoArvore::DialogoArvore(const CamposArvore &campos, const QString &aviso, QWidget *parent)
     : DialogoPesquisa(parent)
@@ -40,8 +70,14 @@
 {
     // A rebuilt tree makes the earlier choice void, even when there is no dataset to load.
     m_escolhido = false;
-    if (m_dados)
-        TreeView1->carrega(*m_dados, m_campos);
+    if (!m_dados) {
+        qCWarning(lcDialogoArvore).noquote()
+            << metaObject()->className() << "has no dataset to load, the tree is left as it was";
+        return;
+    }
+    TreeView1->carrega(*m_dados, m_campos);
+    qCDebug(lcDialogoArvore).noquote() << metaObject()->className() << "built a tree of"
+                                       << TreeView1->topLevelItemCount() << "groups from" << descreveDados(*m_dados);
 }
 
 void DialogoArvore::noSelecionado(QTreeWidgetItem *no)
@@ -57,8 +93,14 @@
             // Read again when the timer fires, since the selection may have moved to a code in the
             // meantime.
             QTreeWidgetItem *atual = TreeView1->currentItem();
-            if (ArvorePesquisa::ehGrupo(atual) && atual->childCount() > 0)
+            if (ArvorePesquisa::ehGrupo(atual) && atual->childCount() > 0) {
+                qCDebug(lcDialogoArvore).noquote()
+                    << metaObject()->className() << "picks the first code of" << descreveNo(atual);
                 TreeView1->setCurrentItem(atual->child(0));
+            } else {
+                qCDebug(lcDialogoArvore).noquote()
+                    << metaObject()->className() << "picks no first code, current is" << descreveNo(atual);
+            }
         });
         return;
     }
@@ -76,6 +118,19 @@
     // The flag is not checked again until the selection changes or a failed choice is retried, so
     // other code must not move the dataset in between.
     m_escolhido = m_dados && ArvorePesquisa::posiciona(no, TreeView1->itemAbove(no), *m_dados, m_campos);
+    if (m_escolhido) {
+        qCDebug(lcDialogoArvore).noquote()
+            << metaObject()->className() << "chose" << descreveNo(no) << "in" << descreveDados(*m_dados);
+    } else if (!m_dados) {
+        qCWarning(lcDialogoArvore).noquote()
+            << metaObject()->className() << "has no dataset to look up" << descreveNo(no);
+    } else if (ArvorePesquisa::ehGrupo(no)) {
+        qCDebug(lcDialogoArvore).noquote() << metaObject()->className() << "cannot choose" << descreveNo(no);
+    } else {
+        qCWarning(lcDialogoArvore).noquote()
+            << metaObject()->className() << descreveNo(no) << "matches no row by" << m_campos.grupo << "and"
+            << m_campos.codigo << "in" << descreveDados(*m_dados);
+    }
 }
 
 void DialogoArvore::confirma()
@@ -83,8 +138,11 @@
     QTreeWidgetItem *no = TreeView1->currentItem();
     // setCurrentItem signals the change directly, so noSelecionado and PEGA have run and set
     // m_escolhido by the time it returns.
-    if (ArvorePesquisa::ehGrupo(no) && no->childCount() > 0)
+    if (ArvorePesquisa::ehGrupo(no) && no->childCount() > 0) {
+        qCDebug(lcDialogoArvore).noquote()
+            << metaObject()->className() << "confirms" << descreveNo(no) << "through its first code";
         TreeView1->setCurrentItem(no->child(0));
+    }
     // PEGA is skipped when no node is current, because it would show the hint itself and the user
     // would see it twice.
     if (!m_escolhido && TreeView1->currentItem())
@@ -100,6 +158,8 @@
 
 void DialogoArvore::avisa()
 {
+    qCDebug(lcDialogoArvore).noquote()
+        << metaObject()->className() << "shows the hint, current is" << descreveNo(TreeView1->currentItem());
     showMessage(QStringLiteral("Atenção"), m_aviso, MessageIcon::None, MessageButton::Ok, MessageButton::Ok);
     TreeView1->setFocus();
 }
